When a conversation with the daemon fails, the error log often hides the cause. A timeout reads the same whether we were connecting, sending the request or waiting for the answer, and a clock that fails midway is also logged as a timeout. A connection closed early does not say whether any of the answer had arrived. A flush report that is refused at the start gives one text for two different causes. Please make these error lines state what actually went wrong, keeping the present wording as their beginning where the cause is unchanged. Verdicts and time limits must stay as they are.

The log line is the only thing an administrator gets when the daemon conversation fails, because the caller of AskDaemon just receives VerdictDaemonError and ReportFsyncFailure returns nothing. So each failure line has to carry its own cause. Several of them do not, and in one case the line names a cause that did not happen.

The worst case is RemainingMs. It returns 0 both when the deadline has passed and when MonotonicMs gives a negative value, and its callers treat any value of 0 or less as a timeout. If the clock fails right after the start with timeoutSeconds at 5, the log says "no answer from daemon at /run/d.sock within 5 s", although 5 seconds have not passed and the daemon may be healthy. The return value merges two conditions that the function itself can tell apart.

The second problem is that LogTimeout takes no argument, so it cannot say what was under way. Connect calls it when no time is left and again when connect answers EAGAIN, and WaitFor calls it for both directions of traffic. With the same socket path and a limit of 5, all of these produce an identical line. Yet they point to different faults: a timeout while connecting suggests that the daemon is not accepting connections, while one during the wait for the answer suggests that it accepted the connection but is slow to check the entry.

I could let RemainingMs return -1 for a clock failure and have each caller sort the values out, but then Connect and WaitFor would repeat the same branches. Instead I replace it with TimeLeft, which takes the name of the current step, fills in left, and returns false after logging the right cause. Callers then just return false, which matches how Connect and WaitFor already report failure. LogTimeout also takes the step, because the EAGAIN branch in Connect still needs it directly.

With that in place, the example above gives "no answer from daemon at /run/d.sock within 5 s (connecting)" for a timeout in Connect, and the same text ending in "(sending the request)" or "(waiting for the answer)" for one in WaitFor. A clock failure goes to LogSystem with "can not read the monotonic clock (connecting) for" and the saved errno instead. I put the step at the end so that the existing timeout text survives as a prefix, which keeps a log search for it working.

WaitFor can work out the step from events: POLLOUT means that the request is still being sent, and otherwise the wait is for the answer. A separate step parameter would be more general, but it would only repeat what events already says, and the callers would have to keep the two in agreement. If a third kind of wait ever appears, that is the moment to add the parameter.

The bound on the wait must not shift. SO_SNDTIMEO treats zero as no bound, so Connect relies on left being above 0. TimeLeft returns true only when now is below deadlineMs, so left is at least 1, and the cap at INT32_MAX stays. With 1 ms left, bound is 0 seconds and 1000 microseconds, as today. I keep a comment about the zero value next to the call, because the check that used to show it moves into TimeLeft.

A connection that the daemon closes early is also reported too thinly. "closed the connection before a full answer line" covers a daemon that quits without writing a byte as well as one that dies halfway through its answer. The variable used already holds the number of bytes read before that point, so I append it. If the daemon sends just "1" and closes, the line ends with "(bytes received: 1)", and with no output at all it ends with 0. I do not log the partial content, since the count is enough to separate the two cases.

ReportFsyncFailure has the same kind of merged condition: a failed clock and an entryDir that contains a line end both give "can not report the failed flush to daemon at" plus the path. I split them, keep the clock check first, and add the cause after that text. For the line end I describe the problem without printing entryDir, because printing it would break the log entry across two lines. In the same function, errno is read as an argument beside a string that has to be constructed, and that construction could run first and disturb errno. I save it into a local before calling LogSystem, as the other branches do.

A test should pin down three things. A listener with a full backlog should give a timeout line ending in "(connecting)", and one that accepts but stays silent should end in "(waiting for the answer)". A peer that writes part of a line and closes should give the matching byte count, while AskDaemon still returns VerdictDaemonError. An entryDir with a line end passed to ReportFsyncFailure should name that cause. Any existing check that compares a whole log line instead of its beginning still has to be looked for, because several lines get longer at the end.

@@ -43,21 +43,28 @@
     int timeoutSeconds;
     int64_t deadlineMs;
 
-    // Milliseconds left until the deadline, at most what one poll can wait
-    // (a longer limit is served by further polls); 0 once it has passed or
-    // the clock fails.
-    int RemainingMs() const
+    // Sets left to the milliseconds until the deadline: above 0, and at most
+    // what one poll can wait (a longer limit is served by further polls).
+    // False, logged with the step that was under way, once the deadline has
+    // passed or when the clock fails.
+    bool TimeLeft(const std::string& step, int& left) const
     {
         int64_t now = MonotonicMs();
-        if (now < 0 || now >= deadlineMs)
-            return 0;
-        return static_cast<int>(std::min<int64_t>(deadlineMs - now, INT32_MAX));
-    }
-
-    bool LogTimeout() const
+        if (now < 0) {
+            int error = errno;
+            return LogSystem("can not read the monotonic clock (" + step + ") for", error);
+        }
+        if (now >= deadlineMs)
+            return LogTimeout(step);
+        left = static_cast<int>(std::min<int64_t>(deadlineMs - now, INT32_MAX));
+        return true;
+    }
+
+    // step says what the conversation was doing when the time ran out.
+    bool LogTimeout(const std::string& step) const
     {
         return LogCause("no answer from daemon at " + socketPath + " within " +
-                        std::to_string(timeoutSeconds) + " s");
+                        std::to_string(timeoutSeconds) + " s (" + step + ")");
     }
 
     bool LogSystem(const std::string& what, int error) const
@@ -80,9 +87,9 @@
     std::memcpy(address.sun_path, peer.socketPath.c_str(), peer.socketPath.size() + 1);
 
     for (;;) {
-        int left = peer.RemainingMs();
-        if (left <= 0) // a zero SO_SNDTIMEO would mean no bound at all
-            return peer.LogTimeout();
+        int left = 0; // TimeLeft makes it above 0: a zero SO_SNDTIMEO would mean no bound at all
+        if (!peer.TimeLeft("connecting", left))
+            return false;
         timeval bound = {left / 1000, (left % 1000) * 1000};
         if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
             int error = errno;
@@ -94,7 +101,7 @@
         if (error == EINTR)
             continue; // a Unix connect that was interrupted has not begun
         if (error == EAGAIN)
-            return peer.LogTimeout();
+            return peer.LogTimeout("connecting");
         return peer.LogSystem("can not connect to", error);
     }
     int flags = ::fcntl(fd, F_GETFL);
@@ -106,13 +113,15 @@
 }
 
 // Waits until fd is ready for events, or has failed or hung up (the next
-// send or recv tells which); false, logged, when the deadline passes first.
+// send or recv tells which); false, logged, when the deadline passes first or
+// the wait itself fails.
 bool WaitFor(const Peer& peer, int fd, short events)
 {
+    const char* step = events == POLLOUT ? "sending the request" : "waiting for the answer";
     for (;;) {
-        int left = peer.RemainingMs();
-        if (left <= 0)
-            return peer.LogTimeout();
+        int left = 0;
+        if (!peer.TimeLeft(step, left))
+            return false;
         pollfd ready = {fd, events, 0};
         int count = ::poll(&ready, 1, left);
         if (count > 0)
@@ -167,7 +176,8 @@
         }
         if (count == 0)
             return LogCause("daemon at " + peer.socketPath +
-                            " closed the connection before a full answer line");
+                            " closed the connection before a full answer line (bytes received: " +
+                            std::to_string(used) + ")");
         const char* end = static_cast<const char*>(
             std::memchr(buffer + used, '\n', static_cast<std::size_t>(count)));
         used += static_cast<std::size_t>(count);
@@ -255,12 +265,20 @@
                         int timeoutSeconds)
 {
     const int64_t startMs = MonotonicMs();
-    if (startMs < 0 || entryDir.find('\n') != std::string::npos)
-        return (void)LogCause("can not report the failed flush to daemon at " + socketPath);
+    if (startMs < 0) {
+        int error = errno;
+        return (void)LogCause("can not report the failed flush to daemon at " + socketPath +
+                              ": can not read the monotonic clock:" + std::strerror(error));
+    }
+    if (entryDir.find('\n') != std::string::npos)
+        return (void)LogCause("can not report the failed flush to daemon at " + socketPath +
+                              ": entry directory with a line end");
     const Peer peer{socketPath, timeoutSeconds, startMs + int64_t{timeoutSeconds} * 1000};
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.IsValid())
-        return (void)peer.LogSystem("can not create a socket for", errno);
+    if (!fd.IsValid()) {
+        int error = errno;
+        return (void)peer.LogSystem("can not create a socket for", error);
+    }
     if (Connect(peer, fd.Get()))
         (void)Send(peer, fd.Get(), conversation::FsyncFailedVerb + entryDir + "\n"); // logged
 }
